With a draft of several lines, the message table loses its alignment with the input bar. Closing the bar shortens the table, and when the keyboard or a panel opens again, an empty gap appears between the last message and the strip. Sending that draft and closing the bar can then leave the list scrolled past its end. If the draft's height changes while the bar is already down, the table jumps up as if a panel were open. The table should meet the strip in these cases, and a list that shows its last message should keep showing it when its height changes.

The table has two layouts, and they disagree about its height. While something is open under the strip, tableViewAnimationWithTime moves the table and keeps whatever height it has, but its formulas for y assume a height of A, which is H - 109. When the bar closes, growTextViewresignFirstResponder gives the table a height of H - kBarsHeight - h instead. With kBarsHeight at 64, the two heights agree only while h is 45, the height of a one-line strip.

Take a screen with H 568, content of 1000, a band K of 216 and a draft that makes h 81. Closing the bar leaves the table 423 high at y 64, which is right for that state. When a panel opens again, the present formula gives y = 109 - 216 - 81 = -188. The foot of the table is then at -188 + 423 = 235, while the top of the strip is at 568 - 216 - 81 = 271. That leaves a gap of 36 points.

intputViewAnimationWithType does contain code that restores the height to H - 109. However, it runs only when the bar's y equals H - kBarsHeight - h exactly. A closed bar is set to H - h, which is 64 points lower, so an ordinary opening misses that branch and the table stays short.

The error also outlasts the draft. If the text is sent while the panel is open, h returns to 45 and y becomes -152, but the table is still 423 high. Its foot is at 271 and the strip's top at 307, so the gap remains. Closing the bar then restores 459, but atEnd requires h != 45, so the scroll position is not corrected. A list that was at its end with an offset of 577 stays at 577, although the end for a height of 459 is 541, and 36 blank points show below the last message.

The natural place for the height is the code that computes y, since its formulas depend on it. I therefore set the height to A together with the new origin. Relaxing the exact comparison in intputViewAnimationWithType would be weaker, because keyboardWillShow and height changes of the field also move the table without passing through that branch.

Deriving y from the table's current height is another option. It would close the gap for long content, but the table would then have a different visible area depending on what the draft looked like at the last closing. A fixed height while the bar is up is easier to reason about, and it is what the existing comments already describe.

Changing the height alone is not enough, because the scroll offset has to follow. Growing the table from 423 to 459 at offset 577 would itself put the list past its end. I put the resize into a small helper, setTableFrame, which notes whether the list is at its end, sets the frame, and moves the offset to the new end if it was there or would now lie beyond it. In the example, opening gives height 459, offset 541 and a foot at 271, exactly at the strip.

For the end I use maximumContentOffset, which ScrollView already provides. It takes the content inset into account and never falls below the minimum offset, so short content is not pushed to a negative offset. This also covers a case that the present equality misses. Content of 440 fits a table of 459, so its offset is 0. Closing over the draft with h 81 shrinks the table to 423 and cuts off the last 17 points, because 0 does not equal 440 - 459. With the helper the offset becomes 17 and the last message remains in view.

A reader who has scrolled up must not be dragged to the end. If the offset is below the old end, the helper leaves it alone when the table shrinks, and when the table grows it is limited only if it exceeds the new end. When the height does not change, the helper sets the frame and returns without touching the offset. Repeated calls during one opening therefore do no scrolling. This is also why the h != 45 condition can go: a one-line close of a table that is already 459 high changes nothing.

The remaining fault is in growingTextViewWillChangeHeight. growTextViewresignFirstResponder deliberately leaves keyboardHeight_ at one panel's height for the next opening, and the table code reads that value as an occupied band. Suppose the bar is down with h 81 and the text is cleared from code. The present result is y = 109 - 216 - 45 = -152 with a height of 423, so the table's foot is at 271 while the strip's top is at 523.

Resetting keyboardHeight_ to 0 on closing looks tempting, but the comment beside it says that the next opening starts from that height, so I leave it. Instead, growingTextViewWillChangeHeight checks, before it changes any frame, whether the bar's top is at the foot of the screen, and passes a band of 0 if it is. The example then gives y 64 and height 459, with the foot at 523. The check allows one point of slack because the positions are sums of fractional text heights, and any real band is far higher than one point.

The band therefore has to be a parameter, and tableViewAnimationWithTime is declared in the header with a fixed signature. I move its body into a file-local moveTable that takes the band, the strip height, the duration and the options, and the member function becomes a call with keyboardHeight_. With a table that is already H - 109 high, the three formulas give the same y as today. The duration and the curve are passed on unchanged as well.

The special branch in intputViewAnimationWithType keeps its reload and its order, but it uses setTableFrame, since a bare setFrame there would lose the information about the end before the table moves. growTextViewresignFirstResponder keeps its target frame and its duration of 0.15 seconds. The conversation screen calls that function from several places, and those calls need no change.

Tests should use content of 1000 and a three-line draft, close the bar, open a panel, and check that the table's foot equals the top of the strip and that the offset is at the new end. They should then clear the draft, close the bar, and check height 459 and offset 541. Separate cases should cover a height change while the bar is down after a close, a list scrolled to the middle whose offset must stay put, and content of 440 that must end at offset 17. A one-line draft should give the same frames as before.

@@ -31,6 +31,43 @@
   if (limit > 0 && limit < text.size() && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
     return limit - 1;
   return limit;
+}
+
+// Gives the table a new frame. A change of height moves the end of the list, so a list that stood
+// at its end is put at the new one, and no list is left scrolled past it. With content of 1000 the
+// end is at 541 for a height of 459 and at 577 for one of 423. A reader further up stays there.
+void setTableFrame(const std::shared_ptr<ui::TableView>& table, const ui::Rect& frame) {
+  const bool resized = table->frame().size.height != frame.size.height;
+  const bool atEnd = table->contentOffset().y >= table->maximumContentOffset().y;
+  table->setFrame(frame);
+  if (!resized) return;
+  const ui::Point offset = table->contentOffset();
+  const double end = table->maximumContentOffset().y;
+  if (atEnd || offset.y > end) table->setContentOffset({offset.x, end});
+}
+
+// Places the table above a strip of height h that has a band of height K below it.
+void moveTable(const std::shared_ptr<ui::TableView>& table, double K, double h, double time,
+               ui::AnimationOptions options) {
+  // The table is optional, and the bar moves without it.
+  if (!table) return;
+  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+  const double A = screen.height - 109;
+  const double C = table->contentSize().height;
+  double y;
+  // The formulas count on a table of height A, so it gets that height along with y: closing the
+  // bar over a draft of several lines leaves it shorter. With H 568, A is 459; take K 216 and h
+  // 45. Content over 459 gives y -152, so the table's foot meets the strip's top at 307. Content
+  // up to 243 fits above the strip and y stays 64. Between them the table rises just enough:
+  // content of 300 gives y 7, and 7 + 300 is again 307.
+  if (C > A)
+    y = 109 - K - h;
+  else if (C <= A - K + 45 - h)
+    y = 64;
+  else
+    y = 64 - (K + h - 45 - (A - C));
+  const ui::Rect target{0, y, screen.width, A};
+  ui::View::animateWithDuration(time, 0, options, [table, target] { setTableFrame(table, target); });
 }
 
 }  // namespace
@@ -221,30 +258,8 @@
 // --- Geometry -----------------------------------------------------------------
 
 void SVTextInputView::tableViewAnimationWithTime(double time, bool withCurve) {
-  // The table is optional, and the bar moves without it.
-  if (!tableView_) return;
-  const double H = screenHeight();
-  const double A = H - 109;
-  const double C = tableView_->contentSize().height;
-  const double K = keyboardHeight_;
-  const double h = stripHeight();
-  double y;
-  // The table is moved, not resized, and the formulas assume its height is A. With H 568, A is
-  // 459; take K 216 and h 45. Content over 459 gives y -152, so the table's foot meets the strip's
-  // top at 307. Content up to 243 fits above the strip and y stays 64. Between them the table
-  // rises just enough: content of 300 gives y 7, and 7 + 300 is again 307.
-  if (C > A)
-    y = 109 - K - h;
-  else if (C <= A - K + 45 - h)
-    y = 64;
-  else
-    y = 64 - (K + h - 45 - (A - C));
-  auto table = tableView_;
-  const double W = screenWidth();
-  ui::View::animateWithDuration(time, 0, withCurve ? curveOptions() : ui::ViewAnimationOptionNone, [table, y, W] {
-    ui::Rect f = table->frame();
-    table->setFrame({0, y, W, f.size.height});
-  });
+  moveTable(tableView_, keyboardHeight_, stripHeight(), time,
+            withCurve ? curveOptions() : ui::ViewAnimationOptionNone);
 }
 
 // Type 1 is the keyboard, 2 the more panel, 3 the emoticon panel and 4 the return from voice mode.
@@ -287,12 +302,12 @@
     }
   };
   // The comparison is exact, so it holds for this one position of the bar. The table gets its
-  // height of H - 109 back before it moves, because tableViewAnimationWithTime works out y for a
-  // table of that height.
+  // height of H - 109 back before the reload, so that the rows are loaded for the height it keeps
+  // while the bar is up.
   if (frame().origin.y == H - kBarsHeight - h) {
     if (tableView_) {
       ui::Rect f = tableView_->frame();
-      tableView_->setFrame({f.origin.x, f.origin.y, f.size.width, H - 109});
+      setTableFrame(tableView_, {f.origin.x, f.origin.y, f.size.width, H - 109});
       tableView_->reloadData();
     }
     tableViewAnimationWithTime(0.15, true);
@@ -368,14 +383,11 @@
   if (tableView_) {
     auto table = tableView_;
     const double H = screenHeight();
-    // Measured before the table is resized. With content of 1000 and a table of 459, an offset of
-    // 541 is the end. The block then computes the end again from the new height, so the last
-    // message stays in view above a strip of several lines.
-    const bool atEnd = h != 45 && table->contentOffset().y ==
-                                      table->contentSize().height - table->frame().size.height;
-    ui::View::animateWithDuration(0.15, 0, curveOptions(), [table, atEnd, W, H, h] {
-      table->setFrame({0, kBarsHeight, W, H - kBarsHeight - h});
-      if (atEnd) table->setContentOffset({0, table->contentSize().height - table->frame().size.height});
+    // Here the table is fitted between the top bars and the strip, so a strip of several lines
+    // makes it shorter than H - 109. setTableFrame keeps the last message in view, and moveTable
+    // gives the height back when the bar rises again.
+    ui::View::animateWithDuration(0.15, 0, curveOptions(), [table, W, H, h] {
+      setTableFrame(table, {0, kBarsHeight, W, H - kBarsHeight - h});
     });
   }
   if (auto d = delegate(); d && d->answersChatType()) d->removePubmenuView();
@@ -388,6 +400,9 @@
   const double d = view.frame().size.height - height;
   if (d == 0) return;
   ui::Rect f = frame();
+  // Taken before anything moves: whether the bar rests at the foot of the screen with nothing below
+  // the strip. The point of slack absorbs rounding, and a real band is far higher than that.
+  const bool down = f.origin.y > screenHeight() - stripHeight() - 1;
   f.origin.y += d;
   f.size.height -= d;
   setFrame(f);
@@ -410,8 +425,9 @@
   ui::Rect voice = textInputControl_->luyin->frame();
   voice.origin.y += height - view.frame().size.height;
   (void)voice;  // the strip's buttons keep to its foot by their resizing masks
-  // Comes last because the table's position depends on the new strip height.
-  tableViewAnimationWithTime(0, false);
+  // Comes last because the table's position depends on the new strip height. With the bar down the
+  // band is empty, although keyboardHeight_ then holds one panel's height for the next opening.
+  moveTable(tableView_, down ? 0 : keyboardHeight_, stripHeight(), 0, ui::ViewAnimationOptionNone);
 }
 
 // --- Modes --------------------------------------------------------------------
